In debug mode, the trace does printf-style formatting for the interpreted commands as they run. TraceCommand builds the complete header text for each command, even when nobody looks at it before the next command replaces it. TraceOffset and TraceBlockEnd also parse a format string just to print one zero-padded number. This slows the interpreter whenever debug mode is on. Please make recording a command, an instruction offset and a block end cheaper. The texts that readers get must stay exactly as they are, including the empty header before the first command. Reading the header may cost a little more.

The expensive part of recording a command is the header. With debugMode on, TraceCommand runs snprintf with three "%04d" conversions into a kTraceHeaderSize buffer, then takes traceMutex and assigns the result to traceHeader. The assignment measures the text and copies it a second time. The three numbers are all that this work depends on, and the next command overwrites the result.

A header is only useful to something that reads it. The debug windows read it from the user-interface thread, and the CSV log probably reads the trace when it is open. Without a reader between two commands, the first command's header is formatted for nothing. Commands arrive at interpreter speed, whereas a window is probably refreshed far less often, so most of these headers are likely never seen.

I therefore store the numbers instead of the text. TraceCommand assigns process, seenNo and mainSeenNo to a small struct under the lock, and FormatTraceHeader turns them into text when TraceHeader or CurrentTrace is called. The format string and the buffer size stay the same, so the text does too. For process 0 with seenNo 12 and mainSeenNo 12, the present code stores the 40 characters "[Proc=0000 Seen0012 -MainProcSeen=0012-]". With the change, TraceCommand stores 0, 12 and 12, and a reader gets the same 40 characters.

One state needs care. Today traceHeader starts as an empty string, so a reader that comes before the first traced command gets an empty header. Three zeros cannot represent that, because process 0 in Seen 0 is a valid header. The struct therefore has a traced flag that starts false and that TraceCommand sets to true. FormatTraceHeader returns an empty string while the flag is false. Nothing resets traceHeader to empty in TraceCommand today, so the flag never has to go back to false there either.

The readers must not hold up the interpreter more than they do now. If they formatted the header while holding traceMutex, a window refresh could block the script thread for the length of an snprintf. TraceHeader therefore copies the struct under the lock, unlocks, and formats its own copy. CurrentTrace does the same, but it also copies traceCommandText and traceArgs before it unlocks. All three parts still come from one critical section, so its guarantee that two commands are not mixed holds. The two string copies are then moved into the result, so they are not copied twice.

The other repeated cost is the offset. TraceOffset formats " -%010u- " and TraceBlockEnd formats ") -%010u- ", and each of them starts the general formatter for one unsigned number of fixed width. Here the text cannot simply be deferred, because it is appended to a bounded buffer and what fits depends on what is already there. Deferring it would mean storing the pieces of the command text and repeating the bounding in every reader, which is much more machinery than the saving justifies.

What I can do is make the conversion itself cheap. Both functions start from a character array that already contains the punctuation and ten zeros, and WriteOffsetDigits overwrites the zeros from the last digit to the first. Offset 123 gives " -0000000123- " in TraceOffset and ") -0000000123- " in TraceBlockEnd, both now and afterwards. The largest 32-bit value, 4294967295, has exactly ten digits, so the fixed width never drops one. The digits start at index 2 in the first array and at index 3 in the second, because the second has the closing parenthesis in front. Each finished array is null-terminated and passed on in one piece, so a nearly full buffer cuts it at the same point as today.

I considered std::to_chars for the digits, but it writes no leading zeros. The padding would need a second step, and the loop would not get any simpler. I also considered keeping the formatted header next to the numbers, so that repeated reads of one command would reuse it. That would need another flag and a write to shared state inside the readers, for a case that is probably rare. The trade-off I accept is that every header read after the first traced command now runs one snprintf. A reader that fetches the header once per command pays about what TraceCommand pays today, and one that reads it several times per command pays more.

The public functions keep their signatures and results, so callers need no change. The formatting in TraceCommand, TraceOffset and TraceBlockEnd already happens before the lock is taken, so in the writers the gain is mostly less work per call rather than a shorter critical section.

A test should check the header before any command, where it must be empty, and then after a command with process 0, seenNo 0 and mainSeenNo 0, where it must read "[Proc=0000 Seen0000 -MainProcSeen=0000-]". Numbers above 9999, such as 65535, should appear with all five digits. For offsets, 0, 123 and 4294967295 cover the padding and the full width. CurrentTrace should return the same header as TraceHeader when no other thread is tracing.

@@ -16,10 +16,38 @@
 
 namespace {
 
+// The numbers of the header. Every command stores them, but the text is needed only when a reader
+// asks for it, so it is formatted then.
+struct TraceHeaderValues {
+  bool traced = false;  // false before the first TraceCommand: the header is empty
+  std::uint16_t process = 0;
+  std::uint16_t seenNo = 0;
+  std::uint16_t mainSeenNo = 0;
+};
+
+std::string FormatTraceHeader(const TraceHeaderValues& values) {
+  if (!values.traced) return {};
+  char header[kTraceHeaderSize];
+  std::snprintf(header, sizeof header, "[Proc=%04d Seen%04d -MainProcSeen=%04d-]", values.process,
+                values.seenNo, values.mainSeenNo);
+  return header;
+}
+
+// Ten digits hold every 32-bit offset.
+constexpr std::size_t kOffsetDigits = 10;
+
+// Overwrites kOffsetDigits characters with what "%010u" gives for the offset, without the cost of
+// snprintf for every instruction.
+void WriteOffsetDigits(char* digits, std::uint32_t offset) {
+  for (std::size_t i = kOffsetDigits; i-- > 0; offset /= 10) {
+    digits[i] = static_cast<char>('0' + offset % 10);
+  }
+}
+
 // The script thread and the sub-process thread both trace, and the debug windows read the header
 // from the user-interface thread: every access holds the lock.
 std::mutex traceMutex;
-std::string traceHeader;
+TraceHeaderValues traceHeaderValues;
 std::string traceCommandText;
 std::string traceBlockEndText;
 std::string traceArgs;
@@ -37,11 +65,8 @@
 void TraceCommand(std::string_view name, std::uint16_t process, std::uint16_t seenNo,
                   std::uint16_t mainSeenNo) {
   if (!debugMode) return;
-  char header[kTraceHeaderSize];
-  std::snprintf(header, sizeof header, "[Proc=%04d Seen%04d -MainProcSeen=%04d-]", process, seenNo,
-                mainSeenNo);
   const std::lock_guard lock(traceMutex);
-  traceHeader = header;
+  traceHeaderValues = {true, process, seenNo, mainSeenNo};
   traceCommandText.clear();
   AppendBounded(traceCommandText, kTraceCommandTextSize, name);
   traceArgs.clear();
@@ -55,8 +80,8 @@
 
 void TraceOffset(std::uint32_t offset) {
   if (!debugMode) return;
-  char text[24];
-  std::snprintf(text, sizeof text, " -%010u- ", offset);
+  char text[] = " -0000000000- ";
+  WriteOffsetDigits(text + 2, offset);
   const std::lock_guard lock(traceMutex);
   AppendBounded(traceCommandText, kTraceCommandTextSize, text);
   // Drops a block-end text that was never promoted, so that it can't be taken for this
@@ -73,8 +98,8 @@
 
 void TraceBlockEnd(std::string_view text, std::uint32_t offset) {
   if (!debugMode) return;
-  char tail[24];
-  std::snprintf(tail, sizeof tail, ") -%010u- ", offset);
+  char tail[] = ") -0000000000- ";
+  WriteOffsetDigits(tail + 3, offset);
   const std::lock_guard lock(traceMutex);
   // For offset 123 this builds "}(", the text and ") -0000000123- "; a long text can push the tail
   // out.
@@ -84,8 +109,10 @@
 }
 
 std::string TraceHeader() {
-  const std::lock_guard lock(traceMutex);
-  return traceHeader;
+  std::unique_lock lock(traceMutex);
+  const TraceHeaderValues values = traceHeaderValues;
+  lock.unlock();
+  return FormatTraceHeader(values);
 }
 
 std::string TraceCommandText() {
@@ -99,10 +126,14 @@
 }
 
 TraceTexts CurrentTrace() {
-  const std::lock_guard lock(traceMutex);
+  std::unique_lock lock(traceMutex);
   // Copying all three under one lock keeps them consistent; separate getter calls could mix two
-  // commands.
-  return {traceHeader, traceCommandText, traceArgs};
+  // commands. The header is formatted after the unlock, so that the tracing threads don't wait.
+  const TraceHeaderValues values = traceHeaderValues;
+  std::string commandText = traceCommandText;
+  std::string args = traceArgs;
+  lock.unlock();
+  return {FormatTraceHeader(values), std::move(commandText), std::move(args)};
 }
 
 bool PromoteTraceBlockEnd() {
